The section's status text lists its processes and voices but gives no reason when new voices get no process because the data layout was refused, or start without initialisation code because that code faulted. The text should state either condition, so that a user can diagnose it on the schematic.

R2L_GetString returns what m_processes.DumpText() produces and nothing else. That text describes processes and lanes, so it cannot tell an idle section from one whose last layout was refused. It also says nothing when the initialisation code has faulted and is no longer called, although new voices then start without the values which that code would have written. Both conditions are already recorded in the component's own members, so the text only has to report them.

The other candidate is GetCodeText, which already prints sizes and listings. However, m_initCodeFaulted is meant to be read under the audio mutex, and GetCodeText probably takes no lock. The callback given to m_paintedText.Read probably runs with that mutex held, because Read keeps an earlier text for a paint that finds the mutex busy. Reading the members inside this callback therefore adds no extra wait to a paint. I put the reason before the process text, so the result does not depend on how DumpText ends its last line.

A data size of 0 is ambiguous, because m_dataSize also starts at 0 before the first build. I therefore require m_buildGeneration to be non-zero as well. That member counts staged builds, and a build whose layout is accepted should always leave at least the block header's size. A section that has never been built keeps its present text. The two conditions should not occur together, since a refused layout leaves no process on which the initialisation code could fault, so an else branch is enough.

Take a build count of 1 and a data size of 0. Today the result is only the DumpText output; with the change, "Data layout too large: new voices get no process" comes first on its own line. With a data size of 12608 and m_initCodeFaulted set, the first line is "Init code faulted: new voices start without it". With the same size and no fault, the result is exactly the DumpText output, as it is now. Tests should pin down both leading lines, and the unchanged text for a healthy section and for one that was never built.

@@ -46,6 +46,9 @@
 constexpr size_t kInitPendingRoom = 64;
 // Lines of a code listing at most.
 constexpr int32_t kListingLines = 400;
+// The first line of the processes' text while new voices cannot start as they should.
+constexpr char kLayoutRefusedLine[] = "Data layout too large: new voices get no process\r\n";
+constexpr char kInitCodeFaultedLine[] = "Init code faulted: new voices start without it\r\n";
 
 // The data-block offsets of the voice value outputs, by output index.
 constexpr int32_t kVoiceValueOffsets[] = {
@@ -148,7 +151,19 @@
 
 std::string CInstVoicesToPoly::R2L_GetString(int32_t, int)
 {
-    return m_paintedText.Read(GetSynth(), [this] { return m_processes.DumpText(); });
+    return m_paintedText.Read(GetSynth(),
+                              [this]
+                              {
+                                  std::string text;
+                                  // The size is 0 before the first build too, which refused
+                                  // nothing.
+                                  if (m_buildGeneration != 0 && m_dataSize == 0)
+                                      text = kLayoutRefusedLine;
+                                  else if (m_initCodeFaulted)
+                                      text = kInitCodeFaultedLine;
+                                  text += m_processes.DumpText();
+                                  return text;
+                              });
 }
 
 // Tries a free lane of a process already in use first and starts another process only when there
